The tests that read older players files, and the one that drops online players, stop at what is in memory after the read. Nothing checks that an old file, once read, is saved in the current format and comes back with the same players, cues and statistics, so an upgrade could lose data unnoticed.

Please cover that path for every file version the tests read, for cue codes cut to fit, for a result added after an old file was read, and for a local player stored beside online ones. Existing checks should stay as they are.

The version test reads a fixture file and compares the resulting records with the expected counters, and its loop body ends there. The test for full cue fields does the same: it fills 96 bytes with 'C', reads the file as version 5 and checks that each code has length 15. Both show that the conversion into memory works. Neither shows that the converted record can be written and then accepted by the reader as a current record.

That second half matters because an upgrade happens once per player file. After the first save, the file is in the current format, and whatever the conversion left in memory is what the next start has to read. A converted record that looks right in memory but fails the reader's own checks would only show up one start later. As far as I can infer, such a record would then be treated as damage.

I want one fixture helper that performs the whole trip, because the same steps apply in several tests. It copies the records, writes the database, checks the file and reads it back, then compares. The alternative is to repeat a few field checks after a second read in each test, but those would drift apart and cover fewer counters. Comparing whole files byte for byte is not an option for old versions either, since their layout differs from the one that is written.

For the file itself, the helper expects the header to carry `kUIDatabaseVersion` and the player count, and the size to be 8 bytes plus 4580 for each player. For the records, it looks each player up by name and kind instead of by position, so a missing player is named in the failure output. It compares the game code, the difficulty, the six cue codes and the full statistics array. I leave out the id and the reserved words, because the reader assigns ids itself and the helper is about the data the game uses. The notice must also be empty, since a record refused on the second read would otherwise be easy to misread as a plain mismatch.

Take the version 4 fixture with Alice and Bob. At present the loop confirms that counter k of game code 3 holds 2000 + k for Alice, and then moves on to the next version. With the helper, the same iteration also expects a file of 9168 bytes with version 6 and count 2 in its header, and both players' statistics arrays identical after the second read. In the cue case, the six codes of 15 characters have to come back unchanged, which also shows that the cut codes are acceptable in the current layout.

A save straight after the read only proves that converted values survive. A player goes on playing, so I also want a case that changes a counter between the read and the write. I pick `STAT_CAROM_POINTS` of game code 31, because it is the last counter of the last block and therefore sits at the very end of the record. Versions 3 and 5 have shorter blocks than the current one, so that counter has no place of its own in their files. Setting it to 4 and finding 4 again shows that the saved form has room for it.

The online test reads two online players and expects a count of 0, so it cannot tell whether a local player stored between them would survive. I add a read of three records with the local one in the middle, and expect a count of 1 and the name "Local". The helper then requires a file of 4588 bytes, which means that the online players are gone from the disk as well as from memory.

One detail needs care: reading replaces the records, so references taken before the helper runs are no longer safe to use. In the version loop I therefore call it after the last counter check, when `b` is no longer needed. In the new result case I check the count again before I look at the block, so that a failed read ends the test instead of dereferencing a null record.

@@ -61,6 +61,29 @@
     fs::create_directories(fs::path(DatabasePath()).parent_path());
     rhtest::WriteWholeFile(DatabasePath(), file);
     return UI_Read_Database();
+  }
+  // Writes the database and reads it back: the file is of the current version and holds every
+  // player, and the fields the game reads are as they were. Earlier record pointers are stale after it.
+  void ExpectKeptByAWrite() {
+    std::vector<UIPlayerInfo> before;
+    for (const auto& r : g_UIDatabase.records) before.push_back(*r);
+    const int count = g_UIDatabase.count();
+    ASSERT_TRUE(UI_Write_Database());
+    const std::string file = rhtest::ReadWholeFile(DatabasePath());
+    EXPECT_EQ(file.size(), 8u + 4580u * before.size());
+    EXPECT_EQ(file.substr(0, 8), FileHeader(kUIDatabaseVersion, count));
+    ASSERT_TRUE(UI_Read_Database());
+    EXPECT_EQ(UI_DatabaseNotice(), "");
+    ASSERT_EQ(g_UIDatabase.count(), count);
+    for (const UIPlayerInfo& was : before) {
+      SCOPED_TRACE(was.name);
+      const UIPlayerInfo* read = UI_GetPlayerRecord(UI_FindPlayerOfType(was.name, was.kind));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->gameCode, was.gameCode);
+      EXPECT_EQ(read->difficulty, was.difficulty);
+      for (int c = 0; c < kUICueCount; ++c) EXPECT_STREQ(read->cues[c], was.cues[c]) << c;
+      EXPECT_EQ(std::memcmp(read->stats, was.stats, sizeof(was.stats)), 0);
+    }
   }
   const UIStatBlock& Block(int id, int code) { return *UI_GetPlayerRecord(id)->Block(code); }
 };
@@ -107,6 +130,9 @@
     } else {
       for (int k = 0; k < 35; ++k) ASSERT_EQ(b.v[k], 2000 + k) << version << " counter " << k;
     }
+    // The next save turns the file into one of the current version without loss.
+    SCOPED_TRACE(version);
+    ExpectKeptByAWrite();
   }
 }
 
@@ -116,6 +142,20 @@
   std::memset(&r[138], 'C', 96);
   ASSERT_TRUE(ReadFixture(5, {r}));
   for (int c = 0; c < 6; ++c) EXPECT_EQ(std::strlen(UI_GetPlayerRecord(0)->cues[c]), 15u);
+  ExpectKeptByAWrite();
+}
+
+// A result played after an old file was read is saved too, here in the last
+// counter of the last block, which the shorter old blocks have no place for.
+TEST_F(PlayersDatabase, ResultsAfterAnOldFileWasReadAreKept) {
+  for (int version : {2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(ReadFixture(version, {OldRecord(version, "Alice", 9)}));
+    UI_GetPlayerRecord(0)->Block(31)->v[STAT_CAROM_POINTS] = 4;
+    ExpectKeptByAWrite();
+    ASSERT_EQ(g_UIDatabase.count(), 1);
+    EXPECT_EQ(Block(0, 31).v[STAT_CAROM_POINTS], 4);
+  }
 }
 
 // One byte of one field of Bob's record turned over (all bits), each field in
@@ -225,6 +265,11 @@
   Put16(b, 128, 2);
   ASSERT_TRUE(ReadFixture(6, {a, b}));
   EXPECT_EQ(g_UIDatabase.count(), 0);
+  // A local player between them stays, and the next file holds him alone.
+  ASSERT_TRUE(ReadFixture(6, {a, OldRecord(6, "Local", -1), b}));
+  ASSERT_EQ(g_UIDatabase.count(), 1);
+  EXPECT_STREQ(g_UIDatabase.records[0]->name, "Local");
+  ExpectKeptByAWrite();
 }
 
 TEST_F(PlayersDatabase, DamagedFileFallsBackToTheBackup) {
